When the destination folder cannot be held, `Unzip7zipFile` stops before its first entry, yet it still sets up the block pool and then tells `Finish` that the extraction failed at entry 4294967295. No archive has that entry, and `Finish` bases its clean-up on the index it receives. An extraction that cannot hold its destination should simply fail, without any pool being involved. When an entry does fail, the pool should still be told exactly that entry. Return values, progress calls and the order in which entries are written must stay as they are.

`Unzip7zipFile` keeps two kinds of failure in one variable. `res` starts as `SZ_ERROR_FAIL` when `writer.HoldDestination()` returns false, and later it receives the result of each `pool.Write`. After the loop, `pool.Finish` gets `db.NumFiles` on success and `i - 1` on any failure. That expression is right for only one of the two kinds.

For a failed entry, `i - 1` works because of how the `for` loop ends. The body sets `res`, the loop's `++i` runs, and only then does the condition see that `res` is no longer `SZ_OK`. So `i` is one past the failed entry. When the destination cannot be held, the body never runs and `i` is still 0. `UInt32` is unsigned, so `i - 1` wraps around to 4294967295.

Take an archive with three entries: a folder and two files with data. If holding the destination fails, the present code calls `pool.Finish(4294967295)` and returns false. If the second entry fails instead, `i` is 1 when `res` is set and 2 when the loop ends, so `Finish` correctly gets 1. The result is false in both cases, which is why the wrong index goes unnoticed from outside.

The index matters because of what `Finish` promises: after a failure it removes what the workers made for entries not taken, and it decides which folders to keep by looking at the entries before the failed one. An index beyond the database has no meaning there. No worker has been started at that point, since `Begin` is only called inside the loop, so there is probably nothing to remove and the call probably does no harm today. That safety depends on the inside of the pool, though, and the caller should not hand it an index that names no entry.

The smallest repair would be to pass 0 when `i` is 0. I don't want that, because it claims that entry 0 failed when it was never tried. It also goes wrong for an archive without entries: there 0 equals `db.NumFiles`, which is the value that tells the pool everything was unpacked. No index describes a failure that precedes every entry, so the honest answer is not to call `Finish` at all.

I therefore check `HoldDestination` right after the writer is constructed and return false there, before the pool exists. The writer needs only the database, the look stream, the folder stream, the destination, the log and the journal, so nothing forces the pool to be built first. With no pool there are no workers to stop and nothing of theirs to clean up. `g_nUnzipTotal` is still set before this check, so `GetUnzipEntryTotal` reports the same number after such a failure as it does today.

That leaves a loop with a single kind of failure, and I want its result to be the index itself instead of something recomputed from the loop counter afterwards. I move the loop into a helper, `WriteEntries`, which returns the entry that failed, or `db.NumFiles` when every entry was written. The two outcomes cannot be confused, because a failing index is always below `db.NumFiles` by the loop's own condition. The caller passes the value to `Finish` and compares it with `db.NumFiles` for its return value. The SDK's result code is not needed beyond the comparison with `SZ_OK`, since the function only ever returns a `bool`.

With the same three entries, a failed hold now returns false and `Finish` is never reached. A failure at the second entry makes `WriteEntries` return 1, so `Finish` gets 1 as before and the function returns false. With three good entries it returns 3, `Finish` gets 3 and the result is true. An empty archive whose destination can be held returns 0, which equals `db.NumFiles`, so it still counts as a success. An empty archive whose destination cannot be held returns false, where today it also passes the wrapped index.

Inside the helper the order of steps has to stay the same: `pool.Begin` at the first entry with data, then the progress callback, then `pool.Write`. The callback still receives the address of the index and is still skipped when `progress` or its `callback` is null. `FirstEntryWithData` is now called from the helper, since only the loop uses its result. Its comment says that it gives the entry "and its block", but it returns only the index, so I correct that and say what the index is for.

A test should make the destination impossible to hold, with one thread and with several, and expect false, no progress calls and nothing written. A second case should fail in the middle of an archive with several blocks and check that only the files one thread would have left remain, because that pins the index given to `Finish`. An archive without entries is worth a case too, as it is the one where the first index and the number of entries coincide.

@@ -25,11 +25,25 @@
   ArchiveDatabase& operator=(const ArchiveDatabase&) = delete;
 };
 
-// The first entry with data, and its block; NumFiles when there is none.
+// The first entry with data, at which the pool's workers start; NumFiles when there is none.
 UInt32 FirstEntryWithData(const CSzArEx& db) {
   UInt32 i = 0;
   while (i < db.NumFiles && db.FileToFolder[i] == 0xFFFFFFFF) ++i;
   return i;
+}
+
+// Takes every entry in archive order, up to the first failure. The result is the entry that
+// failed, or NumFiles when every entry was written.
+UInt32 WriteEntries(const CSzArEx& db, BlockPool& pool, EntryWriter& writer, const UnzipProgress* progress) {
+  const UInt32 firstData = FirstEntryWithData(db);
+  for (UInt32 i = 0; i < db.NumFiles; ++i) {
+    // The workers start once the entries listed before the first file with data (the
+    // folders, as packers list them) are made, so that they find them as one thread would.
+    if (i == firstData) pool.Begin();
+    if (progress != nullptr && progress->callback != nullptr) progress->callback(progress->userData, &i);
+    if (pool.Write(i, writer) != SZ_OK) return i;
+  }
+  return db.NumFiles;
 }
 }  // namespace
 
@@ -62,20 +76,14 @@
   EntryLog log(false);
   FolderStream stream(db, look.Stream());
   EntryWriter writer(db, look, stream, destination, log, journal);
-  const UInt32 firstData = FirstEntryWithData(db);
+  // Without its destination the extraction fails before any entry: there is no failed entry
+  // to tell a pool of, so none is made.
+  if (!writer.HoldDestination()) return false;
+
   BlockPool pool(db, zipFile, destination, stream, threads, journal);
-
-  SRes res = writer.HoldDestination() ? SZ_OK : SZ_ERROR_FAIL;
-  UInt32 i = 0;
-  for (; i < db.NumFiles && res == SZ_OK; ++i) {
-    // The workers start once the entries listed before the first file with data (the
-    // folders, as packers list them) are made, so that they find them as one thread would.
-    if (i == firstData) pool.Begin();
-    if (progress != nullptr && progress->callback != nullptr) progress->callback(progress->userData, &i);
-    res = pool.Write(i, writer);
-  }
-  pool.Finish(res == SZ_OK ? db.NumFiles : i - 1);
-  return res == SZ_OK;
+  const UInt32 stoppedAt = WriteEntries(db, pool, writer, progress);
+  pool.Finish(stoppedAt);
+  return stoppedAt == db.NumFiles;
 }
 
 UINT ExtractionThreads() {
